When the operator saves a file and types a bare name such as "tour", the save dialog can hand back exactly that, with no extension, even though the chosen filter is "XML|*.xml". The file then does not match that filter the next time someone opens a file. A name typed without an extension should get the one belonging to the filter in force, including after the operator switches filters in the dialog. Names that already contain a dot should come back as typed, and a catch-all filter like "*.*" should add nothing. Cancelling still returns an empty string.

Today `save_file` works out `initial` and passes it, the title and the converted filter to `QFileDialog::getSaveFileName`, then returns whatever path comes out. In Qt the filter of a save dialog decides which files are listed; it is not a promise about the name that is returned. The static function has no parameter for a default suffix either, so nothing in this call asks for an extension. Some native dialogs probably add one on their own, but Qt's own dialog does not, and the result should not depend on the platform.

Take the filter "XML|*.xml" and an operator who types "tour" in the folder /shows. With Qt's own dialog the present call returns "/shows/tour". With a default suffix of "xml" the same answer becomes "/shows/tour.xml". If the operator types "tour.xml", the result is "/shows/tour.xml" in both cases, because Qt applies a default suffix only to a file name without a dot.

The tempting shortcut is to keep `getSaveFileName` and append the extension to the returned string. That is unsafe: the dialog would ask about overwriting "tour", while the program would go on to write "tour.xml", possibly over an existing show. The suffix has to be known to the dialog itself, so that the name it checks is the name it returns. `QFileDialog::setDefaultSuffix` exists for this, and it needs a dialog object instead of the static call. I therefore construct a `QFileDialog` with the same parent, title, initial path and filter, set it to `AcceptSave`, and run it with `exec`. It still waits for the answer, as the `Dialogs` interface promises for file dialogs.

The suffix comes from a small helper, `filter_suffix`, which reads a filter in Qt's form. I choose that form over the '|'-separated one because `filterSelected` delivers the chosen filter as Qt text, so one helper serves both the starting filter and a later choice. It takes the text after the last opening parenthesis, which keeps a label such as "XML (*.xml)" from confusing it, and then the first pattern there. "XML (*.xml *.txt)" therefore gives "xml".

Not every pattern names an extension. "All (*.*)" leaves "*" after the leading "*.", and that must not end up in a file name, so a remainder holding '*', '?' or '[' gives an empty suffix. A plain "*" does not begin with "*." and gives an empty suffix too. An empty suffix tells Qt to add nothing, so "tour" under "*.*" stays "tour", as it does now.

The filter can change while the dialog is open. With "XML|*.xml|Text|*.txt" the dialog starts on the first filter, so the starting suffix is "xml", read from the first entry of `nameFilters`. If the operator switches to Text, the connected lambda sets "txt", and "tour" becomes "tour.txt". Switching to a catch-all filter clears the suffix again. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection cannot outlive it.

Cancelling needs its own line now: when `exec` returns anything but `Accepted`, the function returns an empty string, which is what the interface documents. The code that puts a bare proposed name into the documents folder stays as it is, and its result goes to the dialog as before. A caller that adds an extension of its own should only do so when it is missing; that still has to be checked, since it would otherwise double the ending.

Tests should pin down "tour" under an XML filter, "tour.v2" coming back untouched, "tour" under "*.*", a filter with two patterns, a switch of filter before accepting, and cancel. These are easiest with Qt's own dialog, where a test can type the name and accept. Native dialogs deserve a check by hand, especially the overwrite question for a name whose extension was added, because there the platform probably asks it.

@@ -3,7 +3,8 @@
  * parent provider returns at that moment. A message with only an Ok button opens without blocking
  * and returns at once. Other messages run modally, and Qt's clicked button is mapped back to a
  * MessageResult. File dialogs turn the '|'-separated filter into Qt's form and return an empty
- * string when cancelled; the colour dialog returns nothing when cancelled.
+ * string when cancelled; the save dialog also gives a name typed without an extension the one of
+ * the filter in force. The colour dialog returns nothing when cancelled.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -31,6 +32,21 @@
   }
   // ";;" is Qt's separator between filters.
   return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that a filter in Qt's form stands for, without its dot: "XML (*.xml *.txt)" gives
+// "xml". A filter that names no single extension, such as "All (*.*)", gives an empty string.
+QString filter_suffix(const QString& filter) {
+  // The patterns follow the last '(', since the label may hold parentheses of its own.
+  const QString patterns =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard left in the extension must not end up in a file name.
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
 }
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
@@ -96,7 +112,8 @@
       .toStdString();
 }
 
-// A name without a folder is proposed in the user's documents folder.
+// A name without a folder is proposed in the user's documents folder. A name typed without an
+// extension gets the one of the chosen filter: "tour" under "XML|*.xml" comes back as "tour.xml".
 std::string QtDialogs::save_file(const FileDialogSpec& request) {
   QString initial = initial_path(request.initial_name);
   // Only a bare name gets the documents folder: "show.xml" becomes "<documents>/show.xml", while
@@ -104,9 +121,19 @@
   if (!initial.isEmpty() && !initial.contains(QLatin1Char('/'))) {
     initial = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(initial);
   }
-  return QFileDialog::getSaveFileName(parent(), QString::fromStdString(request.title), initial,
-                                      qt_filter(request.filter))
-      .toStdString();
+  // getSaveFileName takes no default suffix. Adding one to its result would skip the overwrite
+  // question for the final name, so the dialog itself has to know the suffix.
+  QFileDialog dialog(parent(), QString::fromStdString(request.title), initial,
+                     qt_filter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog starts on the first filter; the suffix then follows the operator's choice.
+  dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter_suffix(filter));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::optional<Rgb> QtDialogs::choose_colour(const std::string& title, std::optional<Rgb> initial) {
